The datakit promises that a folder already holding the demo mission's .map, .inf or .mis keeps those files, but our tests do not check it. The file tests compare kits written into separate fresh folders, so a second run that overwrote a mission someone had saved over the demo would go unnoticed. Please cover running the datakit again on a folder in use, both through the library call and through the program. Saved mission files must survive, a deleted mission must come back, and the palette, banks, block set and qarn.cfg must be written afresh, with the new run's settings.

The contract of writeDataKit has two halves. It writes the palette, the sprite banks, the demo mission and qarn.cfg into a folder, and a folder that already holds the demo mission's .map, .inf or .mis keeps them. The second half protects work that cannot be regenerated, because a user can open the demo, change it and save it under the same name. That makes it the half where a regression costs most.

The byte comparison in the present tests reads each file once from first and once from second, two separate working folders. It proves that the output is deterministic, but it says nothing about a folder that has been used. Suppose missions/DEMO.map holds a user's bytes and a later run replaces them with the demo's. Both fresh folders still get identical demo files, so that comparison passes all the same.

The list in dataKitFiles also hides the distinction. It puts missions/DEMO.map, missions/DEMO.inf and missions/DEMO.mis in one flat initialiser with data/qarn.pal, missions/DEMO.blk and qarn.cfg, although the two groups are treated differently on a second run. A test of that second run needs each group by itself, so I want the split to live where the names are defined and not be repeated in each test.

I therefore make demoMissionFiles an array of the three kept names, and let rewrittenFiles give the palette, the block set, qarn.cfg and the banks. dataKitFiles becomes the two joined together. It returns the same set of names as before in a different order, which does not matter to a loop that compares file by file. The block set belongs with the rewritten files, because the contract names only .map, .inf and .mis as kept.

To stand for a user's work I use savedBytes, which returns "saved over " followed by the file's name. For missions/DEMO.map that is "saved over missions/DEMO.map". The text differs for each file, so a mix-up between two mission files would show as well. It is not a valid mission, but the contract makes keeping a file depend on its presence and not on its contents, so the test needs no loader.

The central test writes a kit, replaces the three mission files with their saved text, writes the kit again and expects the saved text back. Before replacing a file it asserts that the datakit's own bytes differ from the saved text. Without that precondition, equal contents would let the final check pass even when the file had been overwritten.

The contract says .map, .inf or .mis, so one file alone must also be kept. I test that in a fresh folder for each of the three: write the kit, remove all three mission files, put back only the one under test, and run again. I assert nothing about the other two in that situation. The wording leaves open whether a partial mission is completed or left as it is, and a test should not settle that by accident.

The opposite boundary is a folder from which all three have been removed. Nothing is left to keep there, so the mission has to come back with the bytes of the first run. This guards against a rule that goes too far, such as skipping the mission because the missions folder exists. It also gives a user a dependable way to return to the original demo, which is to delete the three files and run the datakit again.

An untouched folder deserves its own case. I record the bytes of every file after the first run, run again with the same options, and compare. Whether a file is kept or rewritten, the result has to be the same, so this holds for the whole of dataKitFiles. It would catch a writer that appends to a file already there, or one whose output depends on what it finds in the folder.

The files that are not kept need the reverse check, since a rule that kept everything would satisfy the mission tests. I run it twice, once with those files overwritten by junk and once with them deleted, and compare the result with a fresh kit. The mission in the used folder is a saved one throughout, so the same run has to restore data/qarn.pal and leave missions/DEMO.map alone. That combination is closest to what a user does when repairing a damaged kit.

qarn.cfg gets an extra test because its contents depend on the options. In one folder I write the kit with {false, 2}, then {true, 0}, then {false, 1}. The value at offset 4 should be 2, 0 and 1 in turn, and the value at offset 8 should be 0, 1 and 0. If an existing configuration were kept, the second step would still read 2 and 0. Going from full screen back to windowed matters too, because it shows that the value is replaced and not merely switched on.

The program deserves the same check from the outside, since that is how a user meets this behaviour. The present test builds the program's path and command line inside its own body and passes the command to std::system. A second test would have to copy that, including the redirection to stderr.txt, so I move it into runDataKitProgram. For the arguments "kit --scale 3" the command string is exactly what it was, and the existing checks on status and on the usage text stay in place.

The new program test runs "kit", saves over the three mission files under kit/, then runs "kit --scale 1 --fullscreen". Both runs must give status 0, the mission files must still hold the saved text, and qarn.cfg must carry 1 at offset 4 and 1 at offset 8. After the first run alone those two values are 2 and 0, so the test can tell a run that changed the settings from one that did nothing.

I considered putting a second run into the DataKitTest fixture, but its purpose is to load banks and draw them, and these checks need only files and bytes. Plain tests with a WorkingFolder also keep each folder's history readable in one place. The expectations come from the stated contract of writeDataKit, so nothing in the datakit itself should need to change. The comment at the top of the tests has to mention the new ground, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // Our own game data: the files the datakit writes load with the editor's own loaders, hold every
 // frame the editor draws, fit where the editor's screens put them, and come out the same every run.
+// A later run into the same folder writes them afresh, but keeps a mission saved over the demo.
 #include "tools/datakit/art.h"
 #include "tools/datakit/datakit.h"
 
@@ -25,12 +26,27 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-std::vector<std::string> dataKitFiles() {
-    std::vector<std::string> files = {"data/qarn.pal",     "missions/DEMO.blk", "missions/DEMO.map",
-                                      "missions/DEMO.inf", "missions/DEMO.mis", "qarn.cfg"};
+// The files of the demo mission that the datakit keeps when the folder holds them already.
+const char* const demoMissionFiles[] = {"missions/DEMO.map", "missions/DEMO.inf", "missions/DEMO.mis"};
+
+// The files that every run writes afresh, whatever the folder holds.
+std::vector<std::string> rewrittenFiles() {
+    std::vector<std::string> files = {"data/qarn.pal", "missions/DEMO.blk", "qarn.cfg"};
     for (int32_t slot = 0; slot < editorSpriteBankCount; slot++)
         files.push_back(std::string("data/") + editorSpriteBanks[slot]);
     return files;
+}
+
+std::vector<std::string> dataKitFiles() {
+    std::vector<std::string> files = rewrittenFiles();
+    files.insert(files.end(), std::begin(demoMissionFiles), std::end(demoMissionFiles));
+    return files;
+}
+
+// Stands for what a user saved over a file of the kit: different for each file, and nothing the
+// datakit writes itself.
+std::string savedBytes(const std::string& file) {
+    return "saved over " + file;
 }
 
 // Writes the kit into a fresh folder and loads the thirteen banks into slots 0 to 12.
@@ -274,6 +290,77 @@
     }
 }
 
+TEST(DataKitFiles, SecondRunLeavesAnUntouchedKitAsItWas) {
+    WorkingFolder folder;
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    std::vector<std::string> before;
+    for (const std::string& file : dataKitFiles()) before.push_back(readFile(folder.file(file)));
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    size_t at = 0;
+    for (const std::string& file : dataKitFiles())
+        EXPECT_EQ(readFile(folder.file(file)), before[at++]) << file;
+}
+
+TEST(DataKitFiles, SecondRunKeepsTheSavedMission) {
+    WorkingFolder folder;
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    for (const char* file : demoMissionFiles) {
+        ASSERT_NE(readFile(folder.file(file)), savedBytes(file)) << file;
+        writeBytes(folder.file(file), savedBytes(file));
+    }
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    for (const char* file : demoMissionFiles)
+        EXPECT_EQ(readFile(folder.file(file)), savedBytes(file)) << file;
+}
+
+// With none of its three files left there is nothing to keep: the demo comes back.
+TEST(DataKitFiles, SecondRunBringsADeletedMissionBack) {
+    WorkingFolder folder;
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    std::vector<std::string> before;
+    for (const char* file : demoMissionFiles) {
+        before.push_back(readFile(folder.file(file)));
+        removeFile(folder.file(file));
+    }
+    ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+    size_t at = 0;
+    for (const char* file : demoMissionFiles)
+        EXPECT_EQ(readFile(folder.file(file)), before[at++]) << file;
+}
+
+// Everything but the mission comes back as in a fresh kit, also beside a mission that is kept.
+TEST(DataKitFiles, SecondRunRestoresTheOtherFiles) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "files missing" : "files damaged");
+        WorkingFolder fresh, used;
+        ASSERT_TRUE(writeDataKit(fresh.path().c_str(), {false, 2}));
+        ASSERT_TRUE(writeDataKit(used.path().c_str(), {false, 2}));
+        for (const char* file : demoMissionFiles) writeBytes(used.file(file), savedBytes(file));
+        for (const std::string& file : rewrittenFiles()) {
+            removeFile(used.file(file));
+            if (!missing) writeBytes(used.file(file), savedBytes(file));
+        }
+        ASSERT_TRUE(writeDataKit(used.path().c_str(), {false, 2}));
+        for (const std::string& file : rewrittenFiles())
+            EXPECT_EQ(readFile(used.file(file)), readFile(fresh.file(file))) << file;
+        for (const char* file : demoMissionFiles)
+            EXPECT_EQ(readFile(used.file(file)), savedBytes(file)) << file;
+    }
+}
+
+// One file of the mission is enough to be kept: it need not have the other two beside it.
+TEST(DataKitFiles, MissionFileIsKeptWithoutTheOthers) {
+    for (const char* kept : demoMissionFiles) {
+        SCOPED_TRACE(kept);
+        WorkingFolder folder;
+        ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+        for (const char* file : demoMissionFiles) removeFile(folder.file(file));
+        writeBytes(folder.file(kept), savedBytes(kept));
+        ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
+        EXPECT_EQ(readFile(folder.file(kept)), savedBytes(kept));
+    }
+}
+
 TEST(DataKitFiles, PaletteIsSixBitWithBlackAndWhiteAtTheEnds) {
     WorkingFolder folder;
     ASSERT_TRUE(writeDataKit(folder.path().c_str(), {false, 2}));
@@ -303,6 +390,19 @@
     }
 }
 
+// The options of the last run win over the qarn.cfg already in the folder, either way round.
+TEST(DataKitFiles, SecondRunTakesTheNewConfiguration) {
+    const DataKitOptions runs[] = {{false, 2}, {true, 0}, {false, 1}};
+    WorkingFolder folder;
+    for (const DataKitOptions& options : runs) {
+        ASSERT_TRUE(writeDataKit(folder.path().c_str(), options));
+        std::string cfg = readFile(folder.file("qarn.cfg"));
+        ASSERT_EQ(cfg.size(), 12u);
+        EXPECT_EQ(u32At(cfg, 4), uint32_t(options.scaleMode));
+        EXPECT_EQ(u32At(cfg, 8), options.fullScreen ? 1u : 0u);
+    }
+}
+
 TEST(DataKitFiles, UnwritableFolderFails) {
     WorkingFolder folder;
     writeBytes(folder.file("taken"), "a file where the folder should go");
@@ -310,9 +410,16 @@
     EXPECT_FALSE(writeDataKit("", {false, 2}));
 }
 
+// Runs the program in the current folder, with its standard error in stderr.txt there; gives the
+// status from std::system.
+int runDataKitProgram(const std::string& arguments) {
+    const std::string program = std::string(QARN_BINARY_DIR) + "/tools/datakit/qarn-datakit";
+    std::string command = program + " " + arguments + " 2>stderr.txt";
+    return std::system(command.c_str());
+}
+
 // The program: its arguments and their effect on qarn.cfg.
 TEST(DataKitProgram, ArgumentsSetTheConfigurationOrAreRefused) {
-    const std::string program = std::string(QARN_BINARY_DIR) + "/tools/datakit/qarn-datakit";
     struct Case {
         const char* arguments;
         bool accepted;
@@ -333,8 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         WorkingFolder folder;
-        std::string command = program + " " + c.arguments + " 2>stderr.txt";
-        int status = std::system(command.c_str());
+        int status = runDataKitProgram(c.arguments);
         std::string errors = readFile(folder.file("stderr.txt"));
         if (c.accepted) {
             EXPECT_EQ(status, 0);
@@ -349,4 +455,19 @@
     }
 }
 
+// Running the program again on a kit in use changes the settings and leaves the saved mission alone.
+TEST(DataKitProgram, SecondRunChangesTheSettingsAndKeepsTheMission) {
+    WorkingFolder folder;
+    const std::string kit = "kit/";
+    ASSERT_EQ(runDataKitProgram("kit"), 0);
+    for (const char* file : demoMissionFiles) writeBytes(folder.file(kit + file), savedBytes(file));
+    ASSERT_EQ(runDataKitProgram("kit --scale 1 --fullscreen"), 0);
+    for (const char* file : demoMissionFiles)
+        EXPECT_EQ(readFile(folder.file(kit + file)), savedBytes(file)) << file;
+    std::string cfg = readFile(folder.file("kit/qarn.cfg"));
+    ASSERT_EQ(cfg.size(), 12u);
+    EXPECT_EQ(u32At(cfg, 4), 1u);
+    EXPECT_EQ(u32At(cfg, 8), 1u);
+}
+
 } // namespace
